The phase clock states the same facts in several forms. A half-speed second is derived from the full-speed one twice, in two separate expressions. The two numeric environment settings are parsed by separate branches with different rules for rejecting bad values, and the check for a clock without phases is split between the time function and the phase log. That makes the speed arithmetic hard to verify, although the ratio tests depend on it. Please simplify this so that each rule is stated once. For usable settings, the seconds returned, the defaults and the log lines must stay exactly as they are.

The arithmetic in `seconds_at` is correct, but it takes effort to confirm. It works in nanoseconds and derives the cost of half speed twice: once as `fast / 2` for a whole phase, and once as `s.second_ns / 2` for a single second in the last return. These two must agree, or a phase boundary would fall inside a second. They do agree, but only because `second_ns` is always even: it is either 4'000'000 or a count of microseconds times 1000. Nothing in the function says so.

The natural unit is the CPU time of one half-speed second. A full-speed second takes exactly two of these units, so a full-speed phase of `s.phase` seconds takes `2 * s.phase` units, a half-speed phase takes `s.phase` units, and the pair takes `3 * s.phase`. If the settings hold that unit as `slow_second_ns`, the only division by a CPU length is the first one. Everything after it is counting in whole units, and no halving has to come out even.

Dividing first does not lose anything. Each boundary that the present code compares against is a whole multiple of the unit, and taking the floor in two steps gives the same result as one floor by the product. In the full-speed part, `rest / 2` gives the seconds. In the half-speed part, the seconds are `s.phase` for the full-speed phase plus `rest - 2 * s.phase`, which reduces to `rest - s.phase`.

Take the default second and a phase of 2, with 11'000'000 ns of CPU. The present lines get `fast` as 8'000'000, `slow` as 4'000'000, `pairs` as 0 and `rest` as 11'000'000, so they return 0 + 2 + 3'000'000 / 2'000'000, which is 3. The new lines get `units` as 5, `pair` as 6 and `rest` as 5. Since 5 is not below 4, they return 5 - 2, which is also 3. At 19'000'000 ns, in the second pair, the present lines return 4 + 7'000'000 / 4'000'000, which is 5. The new lines have 9 units, `before` as 4 and `rest` as 3, and return 4 + 1, again 5.

I considered keeping `second_ns` and only naming its half once inside `seconds_at`. That removes the repeated expression, but the function still mixes two lengths of second and still relies on the full one being even. Storing the smaller unit makes the larger one exact by construction, because multiplying the microseconds by 500 needs no rounding. Even a setting of 1 microsecond gives a unit of 500 ns.

The settings code has a similar problem. `PHASE_CLOCK_SECOND_US` is accepted only if it is above zero, while `PHASE_CLOCK_PHASE` is compared with "none" and then clamped with `std::max`. Both amount to one rule: use the number if it is positive, otherwise the default. The default is 4000 for the second and 0 for the phase. The comparison with "none" adds nothing, because `std::atoll` returns 0 for text that does not start with a number, and 0 already means no phases. One helper, `positive_setting`, can therefore serve both variables, and a short comment should record why "none" needs no case of its own.

The results per input stay the same. With `PHASE_CLOCK_PHASE` set to "-3", the present code clamps to 0, and the helper falls back to 0. With `PHASE_CLOCK_SECOND_US` set to "0", the present code keeps 4'000'000 ns per full second, and the helper returns 4000, which makes a unit of 2'000'000 ns and so the same full second. Only values so large that the present multiplications already overflow could come out differently, and those have no defined result today. With both variables read this way, the settings can be built directly in the static inside `configured`, so `read_settings` has no remaining job. The values are still read once, on first use.

The check for a clock without phases also belongs in one place for logging. At present `time` must test `s.phase > 0` before calling `log_phase`, because `log_phase` divides by `s.phase` straight away, while the null check on `s.log` sits inside `log_phase`. I want both reasons for not logging in a single early return at the top of `log_phase`, before the division. The `logged` value still starts at -1, so phase 0 is still written on its first reading. `time` can then call it unconditionally, and it can convert the second to `time_t` once instead of in both the store and the return.

After this, `std::max` and `std::strcmp` have no use in the lines I touch. I expect `<algorithm>` and `<cstring>` to be unneeded then, and a build should confirm it. `std::size_t` still comes with `<cstdio>`.

A test should pin the values at the boundaries, since that is where a slip in the unit arithmetic would show. With a phase of 2 and the default second, the clock should read 1 just below 8'000'000 ns, 2 at 8'000'000, 3 at 10'000'000 and 4 at 12'000'000, where full speed resumes. A run with "none" should read `cpu / 4'000'000` throughout and write no log even when `PHASE_CLOCK_LOG` is set.

@@ -13,35 +13,31 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 struct settings {
-    std::int64_t second_ns = 4'000'000;  // CPU per second at full speed
-    std::int64_t phase = 0;              // seconds per phase; 0 for no phases
-    const char* log = nullptr;
+    std::int64_t slow_second_ns;  // CPU per second at half speed; at full speed it is twice this
+    std::int64_t phase;           // seconds per phase; 0 for no phases
+    const char* log;              // where to log the phases; null for nowhere
 };
 
-settings read_settings() noexcept {
-    settings s;
-    if (const char* text = std::getenv("PHASE_CLOCK_SECOND_US")) {
-        const long long us = std::atoll(text);
-        if (us > 0) s.second_ns = us * 1000;
-    }
-    if (const char* text = std::getenv("PHASE_CLOCK_PHASE")) {
-        if (std::strcmp(text, "none") != 0) s.phase = std::max(0LL, std::atoll(text));
-    }
-    s.log = std::getenv("PHASE_CLOCK_LOG");
-    return s;
+/// The number in the environment variable `name` if it is above zero, `fallback` otherwise.
+std::int64_t positive_setting(const char* name, std::int64_t fallback) noexcept {
+    const char* text = std::getenv(name);
+    const std::int64_t value = text != nullptr ? std::atoll(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
 const settings& configured() noexcept {
-    static const settings s = read_settings();
+    static const settings s = {
+        positive_setting("PHASE_CLOCK_SECOND_US", 4000) * 500,
+        positive_setting("PHASE_CLOCK_PHASE", 0),  // "none" is no number, so it reads as 0
+        std::getenv("PHASE_CLOCK_LOG"),
+    };
     return s;
 }
 
@@ -53,20 +49,21 @@
 
 /// The seconds of the clock that `cpu` nanoseconds of CPU make, phases included.
 std::int64_t seconds_at(std::int64_t cpu, const settings& s) noexcept {
-    if (s.phase == 0) return cpu / s.second_ns;
-    const std::int64_t fast = s.phase * s.second_ns;  // CPU of a full-speed phase
-    const std::int64_t slow = fast / 2;               // and of a half-speed one
-    const std::int64_t pairs = cpu / (fast + slow);
-    const std::int64_t rest = cpu - pairs * (fast + slow);
-    const std::int64_t before = pairs * 2 * s.phase;
-    if (rest < fast) return before + rest / s.second_ns;
-    return before + s.phase + (rest - fast) / (s.second_ns / 2);
+    // The unit is the CPU of a half-speed second; a full-speed second takes two units.
+    const std::int64_t units = cpu / s.slow_second_ns;
+    if (s.phase == 0) return units / 2;
+    const std::int64_t pair = 3 * s.phase;  // units of a full-speed phase and a half-speed one
+    const std::int64_t before = units / pair * 2 * s.phase;
+    const std::int64_t rest = units % pair;
+    if (rest < 2 * s.phase) return before + rest / 2;
+    return before + rest - s.phase;
 }
 
 void log_phase(std::int64_t second, const settings& s) noexcept {
+    if (s.phase == 0 || s.log == nullptr) return;
     static std::int64_t logged = -1;
     const std::int64_t phase = second / s.phase;
-    if (s.log == nullptr || phase == logged) return;
+    if (phase == logged) return;
     logged = phase;
     char line[64];
     const int length =
@@ -83,10 +80,10 @@
 /// Seconds of the phase clock, read from the process's CPU time.
 extern "C" time_t time(time_t* result) noexcept {
     const settings& s = configured();
-    const std::int64_t second = seconds_at(cpu_nanoseconds(), s);
-    if (s.phase > 0) log_phase(second, s);
-    if (result != nullptr) *result = static_cast<time_t>(second);
-    return static_cast<time_t>(second);
+    const auto second = static_cast<time_t>(seconds_at(cpu_nanoseconds(), s));
+    log_phase(second, s);
+    if (result != nullptr) *result = second;
+    return second;
 }
 
 /// The process's CPU time for its CPU clock and the monotonic clock; the real time otherwise.
